When saving an account fails, for instance because the disk is full, the changes the program asked for can be lost. The next reload or commit takes the file's older contents, and a later commit can then report success without those changes. Changes to the UUID, the account settings and the services should remain pending until the data file reflects them, so that committing again retries them and cancelling can still drop them. This includes values that a property list cannot hold: they keep failing until removed or cancelled. An account emptied by a commit should no longer count as changed once its file is gone.

A commit that finds hasChanges set, and pendingRemove not, calls ReadAccountData, builds a property list with makePropertyList, and then saves that list or deletes the file. The order matters, because makePropertyList does more than build a list. It moves newUUIDString into uuidString, and through CommitChangesToPropList it calls CSKavellAccountSettingsCommitChanges on the account settings and on the settings of each service. When the write starts, the record therefore has no pending changes left, although nothing has reached the disk yet.

If the write succeeds, that does no harm, because the committed side and the file agree. If it fails, the record claims as committed something that the file does not hold. The only trace of the failure is hasChanges, which writeUnderSemaphore clears on success only. The flag says that something is still to be saved, but the pending layer that says what has already been folded away.

The loss comes with the next read. ReadAccountData brings the committed side up to what the data file says, and CSKavellAccountSettingsUpdateAttributes is declared to replace the committed side while pending changes stay layered over it. Changes folded too early have lost that protection. A record can skip a read when the file still has the modification time of its own last save, so the loss does not follow every failure. It does follow for a record that has not saved yet, or whose file another program has saved since.

Take a new account without a file, with newUUIDString "U1" and a pending full name "Ann". The first commit builds a list with both and writeDataFile fails. Under the present lines uuidString is now "U1", the name is on the committed side, and nothing is pending. The program commits again once there is space. The read finds no file and empties the committed settings, while uuidString probably survives because a missing file supplies no other value. The list then holds only "U1", the write succeeds, and hasChanges becomes false. The name is gone, and the second commit gives no error.

With the new lines, the first commit builds the same list but leaves the record alone. After the failure "U1" is still in newUUIDString and "Ann" is still a pending value. The second read empties the committed side again, which no longer matters, and makePropertyList again yields both. Once that write succeeds, commitPendingChanges folds them in and clears hasChanges.

A removal goes wrong in the same way. Suppose another program's file holds a nickname "a" and this record has its removal pending. After a failed save the removal is folded and forgotten, the next read brings "a" back, and the retry writes "a" out as if that had been wanted. With the removal still pending, the retry leaves the nickname out of the list.

The remedy is to separate building the list from changing the record. CSKavellAccountSettingsCopyAttributes already answers the effective attributes, with pending values and removals applied, so the folding call before it is not needed to get the right contents. AddAttributesToPropList therefore only copies and adds. makePropertyList can take the account as const, which documents that it leaves the record's own fields alone. It uses newUUIDString when there is one and uuidString otherwise, which is the value the move would have produced.

I considered folding as now and undoing it after a failure. That would need a copy of the changed values, the removed keys and the UUID for the account and for each service, and each early return would have to restore them. I also considered skipping the read when hasChanges is left over from a failure, but that would overwrite what other programs saved in the meantime. Folding late needs neither, and the pending layer is made to survive a read.

The folding then needs a reliable answer to whether the save worked. writeUnderSemaphore returns false when LockDatafileAccess fails, which today ends in a silent return, and also when the directory or the write fails. saveDataFile passes that on and returns false as well when writePropertyList refuses the contents. The messages stay the same, and the notification is still posted after every attempt, since observers are meant to reload and find what there is.

The deletion branch needs the same care. When the list is empty, commitAccount calls deleteDataFile and leaves hasChanges set even if the deletion worked, so a further commit without any new change goes through the whole procedure again. If another program has created the file meanwhile, that commit rewrites it for no reason. deleteDataFile now says whether the file is gone, and success there folds the changes and clears the flag too.

A missing file deserves thought here. An account that ends up empty and never had a file has nothing to delete, and removeDataFile may well answer false for it; I have to check that. Treating this as a failure would keep removals pending with nothing to remove. So after a negative answer deleteDataFile asks queryStatus and accepts ENOENT as success. Any other error, or a file that is still there, keeps the changes pending. The notification is still posted only when removeDataFile succeeded.

One consequence is visible to callers. If a pending value cannot be kept by a property list, writePropertyList fails, and the value now stays pending. Later commits on that record fail with the same message until the program removes the value or cancels its changes. Today the value may vanish at the next read, together with every valid change made beside it, which hides the mistake. After any failed save, the settings also continue to report that they have changes, and that is the truth.

Folding after the notification is safe as far as the record is concerned, because everything here runs under the record's lock: another thread that reacts to the notification has to wait for the lock before it looks at the record. The lock also means that no new change can slip in between makePropertyList and commitPendingChanges, so what is folded is exactly what was written. The key order of the written file should stay the same, but that depends on CopyAttributes and CommitChanges applying changes in the same order, which I still have to check.

Tests should make a save fail on a record without a file, restore the conditions, commit again, and find the UUID, an account attribute and a service attribute in the file. A second case should do this for a removal, with a file saved by another record. Others should check that cancelling after a failure drops the changes, that an unsaveable value keeps failing until it is removed and then lets the rest through, and that a commit that empties the account leaves hasChanges false, both with and without a file beforehand.

@@ -8,9 +8,12 @@
 //                              "AccountSettings"  dictionary, only when not empty
 //                              "Services"         dictionary of dictionaries, only when not empty
 //
-// One change's way:   commit -> re-read under the semaphore -> fold the pending changes in -> write under the semaphore
-//                     -> post. The two holds of the semaphore are separate, by contract: it orders whole reads and
-//                     writes, not the step from one to the other.
+// One change's way:   commit -> re-read under the semaphore -> lay the pending changes over that -> write under the
+//                     semaphore -> post -> make the changes committed. The two holds of the semaphore are separate, by
+//                     contract: it orders whole reads and writes, not the step from one to the other.
+//
+// A change stays pending until the file holds it. A read replaces the committed side, so a change that was made
+// committed before a save that then failed would be gone with the next read.
 
 #include <sys/stat.h>
 
@@ -99,29 +102,42 @@
     RemoveDictKeys(account.services, withoutAttributes.get());
 }
 
-/// Folds the pending changes of one attribute set in, and puts the result into the property list unless it is empty.
-void CommitChangesToPropList(CSKavellStringRef key, CSKavellAccountSettingsRef settings,
+/// Puts the effective attributes of one set, pending changes included, into the property list unless there are none. The
+/// set itself stays as it is.
+void AddAttributesToPropList(CSKavellStringRef key, CSKavellAccountSettingsRef settings,
                              DictionarySlot &target) noexcept
 {
-    CSKavellAccountSettingsCommitChanges(settings);
     const auto attributes = adopt(CSKavellAccountSettingsCopyAttributes(settings));
     if (CSKavellDictionaryGetCount(attributes.get()) > 0)
         SetDictKey(target, key, attributes.get());
 }
 
-/// The account as its file shall hold it; none when it holds nothing.
-DictionarySlot makePropertyList(CSKavellAccount &account) noexcept
+/// The account as its file shall hold it, pending changes included; none when it holds nothing. The record stays as it
+/// is, because the save may yet fail.
+DictionarySlot makePropertyList(const CSKavellAccount &account) noexcept
 {
     DictionarySlot propertyList, services;
+    const auto &uuidString = account.newUUIDString ? account.newUUIDString : account.uuidString;
+    SetDictKey(propertyList, &uuidKey.header, uuidString.get());
+    AddAttributesToPropList(&accountSettingsKey.header, account.accountSettings.get(), propertyList);
+    forEachService(account, [&](CSKavellStringRef serviceID, CSKavellAccountSettingsRef settings) {
+        AddAttributesToPropList(serviceID, settings, services);
+    });
+    SetDictKey(propertyList, &servicesKey.header, services.get());
+    return propertyList;
+}
+
+/// Makes all that is pending committed. Only for when the data file says the same, or is gone because nothing is left to
+/// say.
+void commitPendingChanges(CSKavellAccount &account) noexcept
+{
     if (account.newUUIDString)
         account.uuidString = std::move(account.newUUIDString);
-    SetDictKey(propertyList, &uuidKey.header, account.uuidString.get());
-    CommitChangesToPropList(&accountSettingsKey.header, account.accountSettings.get(), propertyList);
-    forEachService(account, [&](CSKavellStringRef serviceID, CSKavellAccountSettingsRef settings) {
-        CommitChangesToPropList(serviceID, settings, services);
-    });
-    SetDictKey(propertyList, &servicesKey.header, services.get());
-    return propertyList;
+    CSKavellAccountSettingsCommitChanges(account.accountSettings.get());
+    forEachService(account, [](CSKavellStringRef, CSKavellAccountSettingsRef settings) {
+        CSKavellAccountSettingsCommitChanges(settings);
+    });
+    account.hasChanges = false;
 }
 
 void NotifySendMsg(const CSKavellAccount &account) noexcept
@@ -133,42 +149,51 @@
                              userInformation.get());
 }
 
-void deleteDataFile(const CSKavellAccount &account) noexcept
-{
-    if (removeDataFile(account.dataFilePath.get()))
+/// Deletes the data file, and announces it if there was one to delete. Whether there is no file now, which is so too when
+/// there never was one.
+bool deleteDataFile(const CSKavellAccount &account) noexcept
+{
+    if (removeDataFile(account.dataFilePath.get())) {
         NotifySendMsg(account);
-}
-
-/// Writes the file under the semaphore, where its directory is on the disk. When the semaphore cannot be taken nothing is
-/// written and nothing more is said.
-void writeUnderSemaphore(CSKavellAccount &account, std::string_view contents, bool hasDirectory) noexcept
+        return true;
+    }
+    struct stat status;
+    return !queryStatus(account, status) && errno == ENOENT;
+}
+
+/// Writes the file under the semaphore, where its directory is on the disk; whether the file holds the contents now. When
+/// the semaphore cannot be taken nothing is written and nothing more is said.
+bool writeUnderSemaphore(CSKavellAccount &account, std::string_view contents, bool hasDirectory) noexcept
 {
     struct stat status;
     const bool isNeeded = account.semaphoreID == 0;
     if (!LockDatafileAccess(account, isNeeded && queryStatus(account, status) ? &status : nullptr))
-        return;
+        return false;
     // The time is taken while nobody else can write: records of one account may hold different semaphores.
-    if (hasDirectory && writeDataFile(account.dataFilePath.get(), contents, isPropertyList, &account.dataFileModTime)) {
-        account.hasChanges = false;
-    } else {
+    const bool isWritten = hasDirectory && writeDataFile(account.dataFilePath.get(), contents, isPropertyList,
+                                                         &account.dataFileModTime);
+    if (!isWritten)
         writeError("Error: failed to save Kavell Settings datafile\n");
-    }
     UnlockDatafileAccess(account);
-}
-
-void saveDataFile(CSKavellAccount &account, CSKavellDictionaryRef propertyList) noexcept
+    return isWritten;
+}
+
+/// Saves the property list as the data file and announces it; whether the file holds it now.
+bool saveDataFile(CSKavellAccount &account, CSKavellDictionaryRef propertyList) noexcept
 {
     struct stat status;
     bool hasDirectory = true;
     if (account.dataFilePath && !queryStatus(account, status))
         hasDirectory = createDirectoriesAbove(account.dataFilePath.get());
     std::string contents;
+    bool isSaved = false;
     if (writePropertyList(propertyList, contents))
-        writeUnderSemaphore(account, contents, hasDirectory);
+        isSaved = writeUnderSemaphore(account, contents, hasDirectory);
     else
         writeError("Error: unable to create XML property list for Kavell Accounts settings - save failed\n");
     // Announced after every attempt, also one that failed: observers reload, and find what there is.
     NotifySendMsg(account);
+    return isSaved;
 }
 
 }  // namespace
@@ -258,10 +283,10 @@
         return;
     ReadAccountData(account);
     const DictionarySlot propertyList = makePropertyList(account);
-    if (!propertyList)
-        deleteDataFile(account);
-    else
-        saveDataFile(account, propertyList.get());
+    const bool isSaved = propertyList ? saveDataFile(account, propertyList.get()) : deleteDataFile(account);
+    // After a failure all stays pending: it outlives the next read that way, and the next commit tries again.
+    if (isSaved)
+        commitPendingChanges(account);
 }
 
 }  // namespace kavell
